When a host queue test for Alt or F10 alone, keys pressed with Alt, mouse input or window events fails, the report is hard to use. A wrong message count gives two numbers, and the test stops there without saying which messages arrived. A wrong kind is a mismatch between enumerators that googletest cannot name. In these tests, a failed check on the collected messages should list what came out of the queue, in order, with readable kind names and useful details such as key, position or size. Nothing that the tests accept or reject should change.

These tests share one pattern. They push SDL events, collect everything the queue yields into `got`, assert `got.size()`, and then look at individual entries by index. The size check has to be an `ASSERT_EQ`, because the lines after it read entries such as `got[2]`, which may not exist if the count is wrong. So the most likely failure, a missing or extra message, ends the test before any check that could say more.

The report from such a failure is thin. Suppose F10 stops producing the key-menu command, so the queue yields two messages. At present `ASSERT_EQ(got.size(), 3u)` reports that the size is 2 where 3 is expected, and the test returns. That does not tell me whether the command is missing, the key-up is missing, or the messages that did arrive are of quite another kind. I would have to add temporary printing or start a debugger to find out.

The kind checks have a related weakness. `MessageKind` is an `enum class`, and googletest knows nothing about the names of its enumerators. When `EXPECT_EQ(got[1].kind, MessageKind::SystemKeyUp)` fails, the expression text names the expected enumerator, but the actual value is not given by name. The same goes for `got[2].command`, which is compared with `platform::SystemCommandKind::KeyMenu`. The order of the messages is what these tests are about, so the neighbours of a wrong entry matter as much as the entry itself.

I want the sequence written out as text, and that takes three small functions next to the `using` declarations, ahead of the fixture. `kindName` turns a `MessageKind` into its enumerator's name. One overload of `describe` turns a single message into text, and the other does so for a vector, starting with the count and then giving one line per message with its index in brackets. The index matters, because the reader can match `[2]` in the list directly with `got[2]` in the failing expression.

A kind alone would sometimes not be enough. Two `Size` messages look alike unless the minimised one is marked, and a wheel message is judged by its sign and amount. The single-message `describe` therefore adds the fields that belong to the kind: the key and the repeat mark for key messages, the position for mouse movement and buttons, the width and height for `Size`, `wheelDelta` for the wheel, and the command for `SystemCommand`. Kinds without anything useful to add, such as `Paint` and `Close`, are left as the bare name. Printing every field of `Message` for every kind would be shorter to write, but it would fill the report with zeros that mean nothing.

To attach the text, I use `SCOPED_TRACE` between collecting the messages and asserting their number. I could stream the description into the size assertion with `<<`, but then only that assertion would carry it. The kind, key, size and wheel checks further down would each need the same suffix, and one would soon be forgotten. A trace covers every check that follows in its scope, whether it is an `ASSERT` or an `EXPECT`, and it prints nothing while the test passes.

Another option is a `PrintTo` overload for `MessageKind`, which googletest would pick up by itself. It would have to live in namespace `platform`, since that is where argument-dependent lookup searches. If another test source in the same program compares kinds without seeing that overload, the printer template would have two different definitions, which breaks the one-definition rule. It would also improve only the single value, and the size assertion would still say nothing about the sequence. Local functions avoid both problems.

For the F10 case above, the size assertion fails exactly as it does now, with 2 against 3. The trace then adds `F10 alone gave 2 messages`, followed by `[0] SystemKeyDown key 121` and `[1] SystemKeyUp key 121`. The number 121 is `KeyF10`, because `KeyF1` is 0x70 and F10 lies nine codes after it. The missing command is now obvious without another run.

The window test gains in the same way. If the exposed event yields `Paint` without the `EraseBackground` before it, the present report is only 5 against 6. With the trace, the list begins with `[0] Size 640x480`, the second entry carries `minimised`, and `[2] Paint` stands where `EraseBackground` belongs. I see at once that one message is missing, and which one, instead of suspecting all five events.

The Alt test reuses `got` for its F10 half, so there are two traces in one scope. `SCOPED_TRACE` stores its text when it is reached, so the first one keeps describing the Alt messages even after `got` is assigned again. A failure in the second half shows both lists, which is why each trace starts with a label saying which key it belongs to. I leave the test as one body, since splitting it only for the trace would rearrange checks that are fine as they are.

An empty queue is also a case to get right. `describe` then returns `0 messages` with no lines after it, which is accurate and does not index anything. In `kindName` I write a case for each enumerator and no `default`, so that a compiler with switch warnings can point out a kind that is added later. The return after the switch gives such a value a fallback text. The `switch` in `describe` does have a `default`, because having no extra fields is normal there.

No expectation changes: the counts 3, 3, 4, 9 and 6 and the comparisons after them stay as they are. The new functions only read messages that are already collected, so they cannot disturb the queue or the keyboard state. I see no need for separate tests of the text, since it only serves failure reports. To check it, I would temporarily set one expected count wrong and read the output.

@@ -19,6 +19,80 @@
 
 using platform::Message;
 using platform::MessageKind;
+
+// The enumerator's name, for failure reports: googletest cannot name an enum class's values.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Destroy: return "Destroy";
+        case MessageKind::Size: return "Size";
+        case MessageKind::Paint: return "Paint";
+        case MessageKind::Close: return "Close";
+        case MessageKind::EraseBackground: return "EraseBackground";
+        case MessageKind::Activate: return "Activate";
+        case MessageKind::KeyDown: return "KeyDown";
+        case MessageKind::KeyUp: return "KeyUp";
+        case MessageKind::SystemKeyDown: return "SystemKeyDown";
+        case MessageKind::SystemKeyUp: return "SystemKeyUp";
+        case MessageKind::Character: return "Character";
+        case MessageKind::SystemCommand: return "SystemCommand";
+        case MessageKind::MouseMove: return "MouseMove";
+        case MessageKind::LeftButtonDown: return "LeftButtonDown";
+        case MessageKind::LeftButtonUp: return "LeftButtonUp";
+        case MessageKind::RightButtonDown: return "RightButtonDown";
+        case MessageKind::RightButtonUp: return "RightButtonUp";
+        case MessageKind::MiddleButtonDown: return "MiddleButtonDown";
+        case MessageKind::MiddleButtonUp: return "MiddleButtonUp";
+        case MessageKind::MouseWheel: return "MouseWheel";
+        case MessageKind::Timer: return "Timer";
+        case MessageKind::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+
+// One message as text: its kind, then the fields that help to tell it from others of that kind.
+std::string describe(const Message& message) {
+    std::string text = kindName(message.kind);
+    switch (message.kind) {
+        case MessageKind::KeyDown:
+        case MessageKind::KeyUp:
+        case MessageKind::SystemKeyDown:
+        case MessageKind::SystemKeyUp:
+            text += " key " + std::to_string(message.key);
+            if (message.repeat) text += " repeat";
+            break;
+        case MessageKind::MouseMove:
+        case MessageKind::LeftButtonDown:
+        case MessageKind::LeftButtonUp:
+        case MessageKind::RightButtonDown:
+        case MessageKind::RightButtonUp:
+        case MessageKind::MiddleButtonDown:
+        case MessageKind::MiddleButtonUp:
+            text += " at " + std::to_string(message.x) + "," + std::to_string(message.y);
+            break;
+        case MessageKind::MouseWheel:
+            text += " delta " + std::to_string(message.wheelDelta);
+            break;
+        case MessageKind::Size:
+            text += " " + std::to_string(message.x) + "x" + std::to_string(message.y);
+            if (message.sizeKind == platform::SizeKind::Minimised) text += " minimised";
+            if (message.sizeKind == platform::SizeKind::Maximised) text += " maximised";
+            break;
+        case MessageKind::SystemCommand:
+            text += message.command == platform::SystemCommandKind::KeyMenu ? " KeyMenu" : " Other";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// A drained sequence as text: the count, then one line per message under its index.
+std::string describe(const std::vector<Message>& messages) {
+    std::string text = std::to_string(messages.size()) + " messages";
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(messages[i]);
+    return text;
+}
 
 // The fixture shares one window across the whole suite, and each test starts with an empty queue.
 class HostQueue : public testing::Test {
@@ -168,6 +242,7 @@
     pushKey(SDL_SCANCODE_LALT, SDLK_LALT, true);
     pushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
     std::vector<Message> got = drain();
+    SCOPED_TRACE("Alt alone gave " + describe(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, MessageKind::SystemKeyDown);
     EXPECT_EQ(got[1].kind, MessageKind::SystemKeyUp);
@@ -177,6 +252,7 @@
     pushKey(SDL_SCANCODE_F10, SDLK_F10, true);
     pushKey(SDL_SCANCODE_F10, SDLK_F10, false);
     got = drain();
+    SCOPED_TRACE("F10 alone gave " + describe(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].command, platform::SystemCommandKind::KeyMenu);
 }
@@ -189,6 +265,7 @@
     pushKey(SDL_SCANCODE_X, SDLK_x, false);
     pushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
     std::vector<Message> got = drain();
+    SCOPED_TRACE("Alt with X gave " + describe(got));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1].kind, MessageKind::SystemKeyDown);
     EXPECT_EQ(got[1].key, platform::KeyX);
@@ -247,6 +324,7 @@
     SDL_PushEvent(&event);
 
     std::vector<Message> got = drain();
+    SCOPED_TRACE("the mouse events gave " + describe(got));
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0].kind, MessageKind::MouseMove);
     EXPECT_EQ(got[0].x, 5);
@@ -270,6 +348,7 @@
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     std::vector<Message> got = drain();
+    SCOPED_TRACE("the window events gave " + describe(got));
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].kind, MessageKind::Size);
     EXPECT_EQ(got[0].x, 640);
